In the save dialog, typing a file name that contains quotes replaces an existing file without asking, even when overwrite confirmation is on, so a saved file can be lost silently. Ask first, as for other names. A quoted name that is an existing folder should open that folder instead of being returned as the choice.

A typed name that contains a quote and no slash is built into a path by Chosen() and then accepted directly: accept() stores it in taken and calls done(QDialog::Accepted). That shortcut exists because Qt's own accept would split the name at the quotes. However, it also bypasses what Qt's accept does for any other name, namely the overwrite question and the entering of folders. The only check left before taken is set is the length check. GetSaveFileName promises that OFN_OVERWRITEPROMPT asks before an existing file is chosen, so quoted names break that promise.

Handing the name back to QFileDialog::accept() would bring the splitting back, so I make the two missing checks in the quoted branch itself, after the length check. That order avoids asking about a replacement and then refusing the path as too long. The question depends on testOption(QFileDialog::DontConfirmOverwrite), which probably already follows the caller's flag, and on AcceptSave, because choosing an existing file is the normal case when opening. The default button is No, and any answer but Yes returns before taken is set, so the dialog stays open with the typed name.

Folders need a second change. Chosen() appends the default suffix to a name without one, so a check in accept() would look for the wrong path. With suffix txt and a folder "2023" sets (quotes included) in /tmp/labels, the present lines accept /tmp/labels/"2023" sets.txt. With the change the suffix is left off because the path is a directory, the dialog moves into that folder, and the name field is cleared so that a second Enter does not look for the same name inside it. A folder whose path exceeds maxBytes is still refused, which is harmless because no file inside it would fit either.

For a file, take my "old" list typed where my "old" list.txt exists. Today it is accepted at once; with the change the user is asked about my "old" list.txt, since the check runs on the path with its suffix. A test should pin down both answers, a quoted name that does not exist yet, the case with confirmation turned off, and a quoted folder with a default suffix set.

@@ -52,7 +52,8 @@
                 if (typed.contains('"') && !typed.contains('/'))
                 {
                     QString path = directory().absoluteFilePath(typed);
-                    if (!defaultSuffix().isEmpty() && QFileInfo(typed).suffix().isEmpty())
+                    /* a folder keeps its name: it is entered, not chosen */
+                    if (!defaultSuffix().isEmpty() && QFileInfo(typed).suffix().isEmpty() && !QFileInfo(path).isDir())
                         path += '.' + defaultSuffix();
                     return path;
                 }
@@ -76,6 +77,21 @@
                             .arg(maxBytes));
                     return;
                 }
+                /* Qt's accept does not see this name, so its folder and
+                   overwrite checks are made here */
+                const QFileInfo info(chosen);
+                if (info.isDir())
+                {
+                    setDirectory(chosen);
+                    edit->clear();
+                    return;
+                }
+                if (acceptMode() == QFileDialog::AcceptSave && info.exists()
+                    && !testOption(QFileDialog::DontConfirmOverwrite)
+                    && QMessageBox::question(this, windowTitle(),
+                           QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                    return;
                 taken = chosen;
                 done(QDialog::Accepted);
                 return;
